Printed lines that are wider than the paper lose their end: the text runs past the right margin and off the sheet, with no sign that anything is missing. A printout is only useful as a record if it holds the whole text. A line that is too long should continue on further rows inside the margins, broken at a blank where there is one, and indented so that a continuation is not mistaken for a line of its own. The rows of one line should stay on one page when a page can hold them. Lines that fit should print as they do today.

printLine() expands the tabs of a line and passes the result to a single drawText() call at x position 0. Nothing compares the length of the text with page.width(). The comment above the tab loop says so openly: a long line runs off the paper rather than wrapping. Whatever lies past the right edge is simply not on the sheet, and printLine() returns normally, because the printer has done what it was told.

That imitates a line printer, but it is a poor property for a record on paper. The person holding the sheet cannot tell a line that ends at the margin from one that was cut there. The page's height is already respected, since a row that would pass page.height() starts a new page. The width deserves the same care.

The unit for breaking should be the character cell. The tab code already counts in cells of the fixed-pitch font, and ToQ() carries one byte to one character, so the size of the expanded string is its width in cells. Tabs therefore have to be expanded before the line is broken, since their width depends on the column they start in. I move that loop unchanged in effect into ExpandTabs(), so "ab\tc" still becomes "ab", six blanks and "c" in column 8.

The number of cells per row comes from the printer's own metrics. The existing metrics object is a QFontMetrics, which rounds to whole device units, and a small error per cell adds up over a full row. I therefore measure one digit with QFontMetricsF for the painter's font on the QPrinter, and divide the page width by that. The divisor is held to at least 1 device unit and the result to at least 1 cell, so a strange font or a tiny page cannot give a division by zero or a row that takes no text.

The program already has WrapLines() for captions, and I considered reusing it. It takes a font and a width but no paint device, so it probably measures for the screen and not for the printer. Its contract also says that a word longer than the width stands alone, which for paper means that the word still runs off the edge. It suits buttons, but it does not solve this problem.

The other candidate is drawText() with a rectangle and word-wrap flags. Qt would then choose the breaks, but printLine() would not have the separate rows, and it needs them to indent the continuations and to move to a new page between two rows. Breaking the string first and drawing each row with the existing call keeps the positions under the same arithmetic as now.

The breaking rule in PrintedRows() is short. While the remaining text is longer than the row, I look for the last blank at or before index cells. Including that index matters, because a blank directly after a full row is a perfectly good place to break. The blank counts only if it comes after the first printed character, since breaking inside the indent would give an empty row and bring the text no further. Without a usable blank, the text is cut at the last cell, so even a long unbroken string is printed in full.

Take a row of 20 cells and the text "KEY 12 = ABCDEFGHIJ KLM", which has 23 characters. Today all 23 go into one drawText() call, and the last three cells lie beyond the width. With the new rule the last blank at or before index 20 is at index 19. The first row is "KEY 12 = ABCDEFGHIJ", and the second is "KLM" behind four blanks.

Those four blanks are added to the line's own indent, so a continuation always reads as belonging to the line above it. The total is capped at half the row, because a deeply indented line would otherwise leave its continuations almost no room. The cap also guarantees that the loop ends: a continuation row always takes more characters than its indent puts back, so the remaining text shrinks from row to row.

Blanks need some care. If only trailing blanks make a line too long, it should stay one row, so I strip them before breaking. A line made entirely of blanks becomes one empty row and still takes its height on the page. A line that fits is returned untouched, including any trailing blanks, so its text reaches drawText() exactly as before. One odd case remains acceptable: if the first printed character itself lies beyond the edge, the first row is blank and the text follows on the next one, which loses nothing.

Once a line can have several rows, the page check has to move into the loop over those rows. I also want the rows of one line to stay together, since a continuation alone at the top of a sheet is hard to read. So the first row asks for the height of the whole block when the block fits on a page, and for one row's height otherwise. Later rows always ask for one row's height, which lets a line taller than a page flow across pages.

With a page height of 1000 and a row height of 100, suppose y_ is 900. Today any line is drawn there, because 900 plus 100 is not greater than 1000, and y_ becomes 1000. A line of one row does exactly the same afterwards. A line of two rows needs 200, so it starts a new page, its rows begin at 0 and 100, and y_ ends at 200.

The error behaviour keeps its shape. A failed newPage() throws the same RuntimeError with the same text, though it can now happen partway through a long line. The printer state is still checked once after the whole line, so a failure is still reported on the line that caused it. No member is needed beyond y_, and the signature stays the same, so callers go on passing one line per call. The only difference they can notice is that long lines take more height, and so perhaps more pages. The comments on the margins and on the class's behaviour should mention the breaking too.

A test can print to a PDF path and check that a long line's last word is on the page, that an unbroken string longer than the row appears in pieces that add up to the whole, and that a short line is still one row. It should also cover a line that is too long only through trailing blanks, and a two-row line that meets the bottom of a page. The number of cells depends on the system's fixed font, so such a test should use lines far longer than any plausible row and not assume an exact column.

@@ -3,7 +3,8 @@
  * modal message boxes and file pickers over the main window, and turns the program's
  * pipe-separated filters into Qt's form. QtPrinter keeps the QPrinter that choose() sets up and
  * starts a QPainter at the first printLine(), so choose() must come before any line, and endDoc()
- * finishes the document. QtPlatform builds its parts in declaration order and uses any dialogs,
+ * finishes the document. A line too long for the paper is printed on several rows, the later ones
+ * indented. QtPlatform builds its parts in declaration order and uses any dialogs,
  * printer or environment it is given in place of its own.
  */
 #include "qt/qt_platform.h"
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "qt/qt_key_map.h"
@@ -25,6 +30,10 @@
 
 const QString kTitle = QStringLiteral("KORVEN7 CONFIG");
 constexpr double kMarginMm = 15;
+// Printed text is measured in character cells of the fixed-pitch font.
+constexpr std::size_t kTabCells = 8;
+// How much further in than its line a continuation row starts.
+constexpr std::size_t kContinuationCells = 4;
 
 // "Name (*.a)|*.a|Other (*.*)|*.*" to Qt's "Name (*.a);;Other (*)".
 QString QtFilter(const std::string& filter) {
@@ -45,6 +54,50 @@
     // Qt returns an empty name when the user cancels, which becomes nullopt.
     if (name.isEmpty()) return std::nullopt;
     return PathFromQ(name);
+}
+
+// Tab stops every eight character cells of the fixed-pitch font, as on a line printer.
+std::string ExpandTabs(const std::string& line) {
+    std::string expanded;
+    // Example: "ab\tc" gives "ab" plus six spaces, then "c" in column 8. Because the loop is
+    // do-while, a tab that is already on a stop still adds a full eight spaces.
+    for (char c : line) {
+        if (c != '\t') expanded += c;
+        else do expanded += ' '; while (expanded.size() % kTabCells != 0);
+    }
+    return expanded;
+}
+
+// How many character cells fit in the width, at least one. The metrics are fractional because an
+// error rounded into every cell would add up over a row.
+std::size_t CellsAcross(const QFontMetricsF& metrics, int width) {
+    const double cell = std::max<double>(metrics.horizontalAdvance(QLatin1Char('0')), 1.0);
+    return std::size_t(std::max(int(width / cell), 1));
+}
+
+// The rows a line is printed on, each at most `cells` long; its tabs are already expanded. A line
+// that fits is one row, unchanged.
+std::vector<std::string> PrintedRows(const std::string& text, std::size_t cells) {
+    if (text.size() <= cells) return {text};
+    // Blanks at the end print nothing, so they do not make a row of their own.
+    std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (rest.size() <= cells) return {rest};
+    // Never more than half the row, so a deeply indented line keeps room for its text.
+    const std::size_t indent = std::min(rest.find_first_not_of(' ') + kContinuationCells, cells / 2);
+    std::vector<std::string> rows;
+    // Example: in 20 cells "KEY 12 = ABCDEFGHIJ KLM" gives "KEY 12 = ABCDEFGHIJ" and "    KLM".
+    while (rest.size() > cells) {
+        // The last blank after the row's first word, or right behind a full row; a word longer
+        // than the row is cut at the edge.
+        const std::size_t blank = rest.rfind(' ', cells);
+        const bool breaks = blank != std::string::npos && blank > rest.find_first_not_of(' ');
+        const std::size_t cut = breaks ? blank : cells;
+        rows.push_back(rest.substr(0, cut));
+        // The text does not end in a blank, so there is always a character to go on with.
+        rest = std::string(indent, ' ') + rest.substr(rest.find_first_not_of(' ', cut));
+    }
+    rows.push_back(rest);
+    return rows;
 }
 
 }  // namespace
@@ -92,7 +145,8 @@
         QPrintDialog dialog(printer_.get(), parent_);
         if (dialog.exec() != QDialog::Accepted) return false;
     }
-    // The lines stay inside margins of at least 15 mm, wider where the printer or the user asks.
+    // The lines stay inside margins of at least 15 mm, wider where the printer or the user asks;
+    // printLine() breaks a long line at the right margin.
     const QMarginsF chosen = printer_->pageLayout().margins(QPageLayout::Millimeter);
     // Example: a 10 mm left margin becomes 15 mm, while a 20 mm top margin stays 20 mm.
     printer_->setPageMargins(QMarginsF(std::max(chosen.left(), kMarginMm), std::max(chosen.top(), kMarginMm),
@@ -101,6 +155,7 @@
     return true;
 }
 
+// Prints the whole line, on as many rows as its length needs.
 void QtPrinter::printLine(const std::string& line) {
     if (!printer_) throw RuntimeError("No printer chosen");
     // The first line after choose() opens the painter, sets the fixed-pitch font and starts at the
@@ -116,23 +171,23 @@
     }
     const QFontMetrics metrics = painter_->fontMetrics();
     const QRect page = painter_->viewport();
-    // A line that would reach below the viewport's height starts a new page, and y_ goes back to
-    // 0.
-    if (y_ + metrics.height() > page.height()) {
-        if (!printer_->newPage()) throw RuntimeError("The printer could not start a new page");
-        y_ = 0;
-    }
-    // Tab stops every eight character cells of the fixed-pitch font, as on a line
-    // printer; a long line runs off the paper rather than wrapping.
-    std::string expanded;
-    // Example: "ab\tc" gives "ab" plus six spaces, then "c" in column 8. Because the loop is
-    // do-while, a tab that is already on a stop still adds a full eight spaces.
-    for (char c : line) {
-        if (c != '\t') expanded += c;
-        else do expanded += ' '; while (expanded.size() % 8 != 0);
-    }
-    painter_->drawText(QPointF(0, y_ + metrics.ascent()), ToQ(expanded));
-    y_ += metrics.height();
+    const QFontMetricsF cellMetrics(painter_->font(), printer_.get());
+    const std::vector<std::string> rows = PrintedRows(ExpandTabs(line), CellsAcross(cellMetrics, page.width()));
+    // The rows of one line stay together on a page; only a line taller than a page is spread over
+    // several, row by row.
+    const int block = int(rows.size()) * metrics.height();
+    int needed = block <= page.height() ? block : metrics.height();
+    for (const std::string& row : rows) {
+        // What would reach below the viewport's height starts a new page, and y_ goes back to 0.
+        if (y_ + needed > page.height()) {
+            if (!printer_->newPage()) throw RuntimeError("The printer could not start a new page");
+            y_ = 0;
+        }
+        painter_->drawText(QPointF(0, y_ + metrics.ascent()), ToQ(row));
+        y_ += metrics.height();
+        // The first row has made room for the block, so the others ask only for themselves.
+        needed = metrics.height();
+    }
     // The printer's state is checked after every line, so a failure shows on the line that caused
     // it.
     if (printer_->printerState() == QPrinter::Error) throw RuntimeError("The printer reported an error");
